The locomotion estimator promises to measure wrists, knees and ankles relative to the body: from the hip centre, in torso lengths, along the torso's own axes. Its tests only ever show it an upright player of one size, standing in one spot, so an estimator that read plain screen distances could pass them. Cover players who stand off centre, farther away, nearer, or leaning, and players who move across the picture, approach or sway, both while running in place and while holding still. Check the recorded joint positions too. Existing checks must stay.

The estimator's header describes a body-fixed frame: the origin is the hip centre, the unit is the torso length, and the axes run across and along the torso. That frame is the reason a player can stand anywhere in front of the camera and still get the same running speed. It is therefore the part of the contract that most needs a test, and the present tests barely touch it.

Every running body in these tests comes from runningPose, which takes one default synthetic body and moves its wrists, knees and ankles sideways. That body has its standing hip centre at (0.5, 0.7) and a torso of 0.3. The hips do not move from one frame to the next, and the torso length changes only in the shortTorso case, which expects a reset to 0.

Two mistakes could therefore go unnoticed. An estimator that forgot to subtract the hip centre would see the same joint movement, because the hip centre is constant. An estimator that divided by a fixed 0.3 instead of the measured torso would compute the same speeds. The samples do not give such a mistake away either, because the tests look at their number and not at the joints inside them.

The smallest useful building block is a way to carry a finished pose to another place. I add a Placement with a shift, a scale and an angle, and a function placed that applies it to all ten joints about the standing hip centre. Since shoulders and hips go along with the limbs, the body keeps its shape, and everything measured in the body frame has to stay the same. runningPose itself can stay as it is.

I could instead set hipX, hipY and torso on SyntheticBody. The shift would work, but torso alone does not widen the shoulders or hips, and tiltDegrees tilts only the shoulder line. Neither gives a nearer or leaning copy of the same body, so I would need separate expectations for each variant. Transforming the finished pose lets every variant share the expectations that the tests already have.

Some bodies should keep moving while they are watched, so each entry in the stances table is a name with a function from the frame number to a Placement. Five entries are fixed: the middle, the left, far away, near, and one that is shifted, smaller and leaning at once. A sixth just leans, and three more walk across the picture, come nearer and go back, or sway. The middle is in the table on purpose, so that looping over it keeps the original checks.

The near body shows what this catches. With a step of 0.015 in the middle, a joint moves 0.05 torso lengths per frame, which is 1.5 per second at 30 frames per second, and the target is 4.8 x 1.5 = 7.2. At a scale of 1.25 the same joint moves 0.01875 on the screen while the torso is 0.375, so the ratio is still 0.05 and the target is still 7.2. An estimator dividing by a fixed 0.3 would get 0.0625 per frame, 1.875 per second and a target of 9, and the test would fail.

The walking body shows the other mistake. Its x shift is 0.1 sin(0.1 frame) - 0.1, so at its fastest it moves about 0.01 per frame, or roughly one torso length per second. A player who walks like that with the joints held still has no movement in the body frame, and the speed must be 0 on every frame. Without the hip origin, the walk itself could look like running.

SwingingJointsSetTheTargetSpeed is the natural place for the table of stances, because its cases already give the target for each step and pair of joints. I run each case in each stance and add the stance's name to the failure message. The tolerance of 1e-6 can stay: moving a pose only adds floating-point rounding, which is far below that.

The recorded samples deserve their own test. From the default body, the wrists are 0.13 beside the hip centre and 0.06 above it, the knees 0.06 beside and 0.09 below, and the ankles 0.06 beside and 0.18 below. Divided by 0.3, these are the expected distances in torso lengths. The header does not say which direction is positive on either axis, so I compare absolute values and then check that left and right have opposite signs across, and that a wrist and a knee have opposite signs along.

I also want transitions covered. One new test keeps the joints still, then swings them, then holds them still again while the body follows its stance, and expects 0, then 7.2, then exactly 0. Another runs in the middle until the speed has settled and then puts each following frame in a different stance. The shift between frames is abrupt, but the body frame sees an ordinary run, so the speed has to stay at 7.2.

I do not compare the speed frame by frame while a run is starting. The swing then passes through 0.30 torso lengths, and the existing comment names 0.3 as a level the score depends on. I would have to check how the estimator treats a value exactly there, since rounding could put two equal bodies on different sides of it. A settled run always has the full swing of 0.35 in its window, so the checks on settled speeds avoid that question.

Two existing scenarios gain a variant. After a jump or a squat, the player now goes on running to the left and nearer, and the speed has to return to 7.2. Among the lost bodies, I add one at a scale of 0.1. Its torso is 0.03, shorter than the 0.05 that already resets the estimator, so it must reset too, although here the whole body is small and not just its torso.

The positions themselves need some care. A wrist at the largest swing of the fastest case is already at x = 0.98 in the middle, so enlarging the body there would push it out of the picture. For that reason the near body and the approaching one also stand further left, and the walk only goes left from the middle. The new code needs cstddef for the index type and numbers for pi, and the designated initializers are fine in C++20, which the headers already require.

@@ -1,5 +1,5 @@
 // Running in place as a running speed: the score of swinging wrists, knees and ankles, the eased speed,
-// and the resets, freezes and gaps.
+// and the resets, freezes and gaps, wherever in the picture the body is and however large it is there.
 #include "marathon/MarathonLocomotionEstimator.h"
 
 #include "SyntheticBody.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -15,6 +17,33 @@
 using B = MarathonBodyAction;
 
 enum class Swinging { all, wrists, knees, ankles };
+
+// Where a body is in the picture: shifted, larger when nearer to the camera, and leaning as a whole.
+struct Placement
+{
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    double degrees = 0;
+};
+
+// The pose with all its joints carried to `placement`, scaled and turned about the standing hip centre:
+// in torso lengths and along its own axes the body stays the same.
+MarathonBodyControlPose placed(MarathonBodyControlPose pose, const Placement &placement)
+{
+    const SyntheticBody body{};
+    const double angle = placement.degrees * std::numbers::pi / 180;
+    const double cosine = placement.scale * std::cos(angle);
+    const double sine = placement.scale * std::sin(angle);
+    for (auto *joint : {&pose.leftShoulder, &pose.rightShoulder, &pose.leftWrist, &pose.rightWrist, &pose.leftHip,
+                        &pose.rightHip, &pose.leftKnee, &pose.rightKnee, &pose.leftAnkle, &pose.rightAnkle}) {
+        const double x = (*joint)->x - body.hipX;
+        const double y = (*joint)->y - body.hipY;
+        (*joint)->x = body.hipX + placement.x + x * cosine - y * sine;
+        (*joint)->y = body.hipY + placement.y + x * sine + y * cosine;
+    }
+    return pose;
+}
 
 // A standing body (torso 0.3, upright) whose wrists, knees and ankles (or only one pair of them, the
 // others held still) swing sideways together along a triangle wave: `step` screen units per frame,
@@ -45,12 +74,54 @@
     return double(frame) / 30;
 }
 
+// Where the player is at each frame, at rest or moving; the swinging joints stay within the picture.
+struct Stance
+{
+    const char *name;
+    Placement (*at)(int frame);
+};
+const Stance stances[] = {
+    {"in the middle", [](int) { return Placement{}; }},
+    {"at the left", [](int) { return Placement{.x = -0.2}; }},
+    {"far", [](int) { return Placement{.scale = 0.7}; }},
+    {"near", [](int) { return Placement{.x = -0.2, .scale = 1.25}; }},
+    {"leaning", [](int) { return Placement{.degrees = 15}; }},
+    {"all at once", [](int) { return Placement{.x = -0.1, .y = -0.05, .scale = 0.8, .degrees = -10}; }},
+    {"walking across", [](int frame) { return Placement{.x = 0.1 * std::sin(0.1 * frame) - 0.1}; }},
+    {"coming nearer and back", [](int frame) { return Placement{.x = -0.15, .scale = 1 + 0.2 * std::sin(0.1 * frame)}; }},
+    {"swaying", [](int frame) { return Placement{.degrees = 10 * std::sin(0.2 * frame)}; }},
+};
+
 TEST(MarathonLocomotionEstimator, FirstUpdateIsZeroWhateverTheMotion)
 {
     MarathonLocomotionEstimator estimator;
     EXPECT_EQ(estimator.update(runningPose(3, 0.05), B::standing, 4), 0);
     EXPECT_EQ(estimator.samples().size(), 1u);
     EXPECT_EQ(estimator.lastTimestamp(), 4);
+}
+
+TEST(MarathonLocomotionEstimator, SamplesHoldTheJointsInTorsoLengthsFromTheHipCentre)
+{
+    // Of a torso of 0.3: the wrists 0.13 beside the hip centre and 0.06 above it, the knees 0.06 beside
+    // and 0.09 below, the ankles 0.06 beside and 0.18 below.
+    const double across[] = {0.13 / 0.3, 0.13 / 0.3, 0.2, 0.2, 0.2, 0.2};
+    const double along[] = {0.2, 0.2, 0.3, 0.3, 0.6, 0.6};
+    for (const Stance &stance : stances) {
+        MarathonLocomotionEstimator estimator;
+        EXPECT_EQ(estimator.update(placed(runningPose(0, 0), stance.at(20)), B::standing, 4), 0) << stance.name;
+        ASSERT_EQ(estimator.samples().size(), 1u) << stance.name;
+        const auto &joints = estimator.samples().front().joints;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            ASSERT_TRUE(joints[i]) << stance.name << ", joint " << i;
+            EXPECT_NEAR(std::abs(joints[i]->x), across[i], 1e-9) << stance.name << ", joint " << i;
+            EXPECT_NEAR(std::abs(joints[i]->y), along[i], 1e-9) << stance.name << ", joint " << i;
+            EXPECT_FALSE(joints[i]->confidence) << stance.name << ", joint " << i;
+        }
+        // Left and right on opposite sides, the wrists and the legs on opposite sides of the hips.
+        for (std::size_t left = 0; left < joints.size(); left += 2)
+            EXPECT_LT(joints[left]->x * joints[left + 1]->x, 0) << stance.name << ", joint " << left;
+        EXPECT_LT(joints[0]->y * joints[2]->y, 0) << stance.name;
+    }
 }
 
 TEST(MarathonLocomotionEstimator, SwingingJointsSetTheTargetSpeed)
@@ -76,12 +147,16 @@
         {"the ankles alone", 0.015, 2.16, Swinging::ankles},
     };
     for (const Case &c : cases) {
-        MarathonLocomotionEstimator estimator;
-        double speed = 0;
-        for (int frame = 0; frame < 150; ++frame)
-            speed = estimator.update(runningPose(frame, c.step, c.swinging), B::standing, frameTime(frame));
-        EXPECT_NEAR(speed, c.target, 1e-6) << c.name;
-        EXPECT_EQ(estimator.samples().size(), 14u) << "0.45 s of frames";
+        for (const Stance &stance : stances) {
+            MarathonLocomotionEstimator estimator;
+            double speed = 0;
+            for (int frame = 0; frame < 150; ++frame) {
+                speed = estimator.update(placed(runningPose(frame, c.step, c.swinging), stance.at(frame)),
+                                         B::standing, frameTime(frame));
+            }
+            EXPECT_NEAR(speed, c.target, 1e-6) << c.name << ", " << stance.name;
+            EXPECT_EQ(estimator.samples().size(), 14u) << "0.45 s of frames";
+        }
     }
 }
 
@@ -115,6 +190,25 @@
     EXPECT_EQ(estimator.speed(), 0);
 }
 
+TEST(MarathonLocomotionEstimator, MovingBodyWithStillJointsHasNoSpeed)
+{
+    for (const Stance &stance : stances) {
+        MarathonLocomotionEstimator estimator;
+        auto update = [&](const MarathonBodyControlPose &pose, int at) {
+            return estimator.update(placed(pose, stance.at(at)), B::standing, frameTime(at));
+        };
+        int frame = 0;
+        for (; frame < 60; ++frame)
+            EXPECT_EQ(update(runningPose(0, 0), frame), 0) << stance.name << ", frame " << frame;
+        for (; frame < 210; ++frame)
+            update(runningPose(frame, 0.015), frame);
+        EXPECT_NEAR(estimator.speed(), 7.2, 1e-6) << stance.name;
+        for (; frame < 255; ++frame)
+            update(runningPose(0, 0), frame);
+        EXPECT_EQ(estimator.speed(), 0) << stance.name;
+    }
+}
+
 TEST(MarathonLocomotionEstimator, GapsJumpsAndLostBodies)
 {
     auto running = [] {
@@ -143,6 +237,12 @@
         }
         frozen.update(runningPose(105, 0.015), B::standing, frameTime(105));
         EXPECT_EQ(frozen.samples().size(), 1u);
+        // Running on to the left and nearer to the camera gives the same speed again.
+        for (int frame = 106; frame < 256; ++frame) {
+            frozen.update(placed(runningPose(frame, 0.015), {.x = -0.2, .scale = 1.25}), B::standing,
+                          frameTime(frame));
+        }
+        EXPECT_NEAR(frozen.speed(), 7.2, 1e-6);
     }
 
     // Whatever loses the body resets to 0.
@@ -170,6 +270,7 @@
         {"a weak shoulder", weakShoulder, B::standing, frameTime(90)},
         {"a hip that is not finite", offPicture, B::standing, frameTime(90)},
         {"a torso of 0.05", shortTorso, B::standing, frameTime(90)},
+        {"a body too far away", placed(runningPose(90, 0.015), {.scale = 0.1}), B::standing, frameTime(90)},
         {"a timestamp that is not a number", runningPose(90, 0.015), B::standing, std::nan("")},
     };
     for (const Case &c : cases) {
@@ -187,4 +288,21 @@
     EXPECT_TRUE(reset.samples().empty());
 }
 
+TEST(MarathonLocomotionEstimator, BodyShiftedBetweenFramesKeepsItsSpeed)
+{
+    MarathonLocomotionEstimator estimator;
+    int frame = 0;
+    for (; frame < 98; ++frame)
+        estimator.update(runningPose(frame, 0.015), B::standing, frameTime(frame));
+    // Every frame in another place, size or lean than the one before, the joints swinging on.
+    for (int round = 0; round < 5; ++round) {
+        for (const Stance &stance : stances) {
+            const MarathonBodyControlPose pose = placed(runningPose(frame, 0.015), stance.at(frame));
+            EXPECT_NEAR(estimator.update(pose, B::standing, frameTime(frame)), 7.2, 1e-6)
+                << stance.name << ", frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 } // namespace
